When one of the X server tests finds that the screen does not match what the calendar painted, the failure only says that a condition was false. Nothing tells whether one cell, the whole item or just its position is wrong, and on a headless server nobody can look at the screen. A failed comparison of the calendar or of the month list should report how much differs, where, and which colours were seen and expected. The painted cell colour checks should name the colour that the screen showed. What passes and what fails must stay the same.

ServerShowsThePicture takes the calendar's picture, converts it to Format_RGB32, and waits until a grab of the same rectangle of the screen equals it. It returns the bool from WaitUntil, so a failing EXPECT_TRUE around it prints that the value was false and nothing more. The grabbed image lives only inside the lambda and is gone when the wait ends. The month list test does the same comparison inline and loses its two images in the same way.

These checks guard against quite different faults: a changed part that is not painted again, a picture drawn at the wrong offset, or a frame that never arrives. In pixels they look nothing alike: a small rectangle in the first case, almost the whole area in the other two. The images already hold that information when the wait gives up, so the need is to keep the last pair and describe it.

I put the description into one function, SamePixels, which takes the grabbed image and the expected picture and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so ServerShowsThePicture can change its return type while checks of the form EXPECT_TRUE(ServerShowsThePicture()) keep compiling, including with a streamed message of their own. Saving both images to files is the obvious alternative, but it needs a place to write them and someone to fetch them afterwards. A line in the test output reaches the reader without either.

The verdict must not move, so SamePixels first asks the same question as today, screen == picture, and only a failed comparison goes on to count. The waiting lambdas also still use that equality, because scanning pixel by pixel on each poll would be wasted work. Each lambda stores what it grabbed in a variable outside it. WaitUntil makes its decision on the last call of the lambda, so the stored images are the ones that decided the outcome, and no further grab can show a different state from the one that failed.

Suppose a block 20 pixels wide and 16 high at (40, 60) in the picture stays #808080 on the screen where the picture has #ffffff. Today the check reports false. With SamePixels it also reports that 320 pixels differ, within 20x16 at (40, 60), and that the first, (40, 60), is #808080 on the screen, not #ffffff. If the whole picture were shifted instead, the rectangle would probably span most of the item, which tells the two faults apart at once.

The images can also differ in size, for instance if the requested rectangle runs off the screen or the screen has a device pixel ratio other than 1. Reading pixels by the picture's coordinates could then run outside the grabbed image, so SamePixels reports the two sizes and stops there. The coordinates in the message are relative to the picture rather than the screen, because that is what one compares with the calendar's own cell rectangles.

In the month list test I keep two details as they are: the grabbed area still has the size of shown, taken before the wait, and the expected picture is still taken afresh on each poll. ServerShowsThePicture, in contrast, takes its picture once before waiting, and I leave that too. Folding both waits into one helper would have to choose one of these behaviours and would quietly alter one of the checks. For that reason only the comparison is shared.

The JavaScript test compares single pixels, so a rectangle has no use there, but the colour does. Its first check prints only false, and the second compares QColor values, which GoogleTest probably prints as raw bytes. I keep both comparisons against the same colours and add the seen colour by name, so that an unpainted cell and a cell painted as unselected read differently. No new test case is needed: the existing checks exercise the matching path, and the differing path only supplies text for a check that has already failed.

@@ -25,6 +25,31 @@
 using qv::quick::QVCalendarItem;
 using qvxcb::Xdotool;
 using qvxcb::XdotoolMove;
+
+// Whether the screen shows exactly the picture. A failure tells how many pixels differ, the
+// rectangle of the picture they lie in, and both colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& screen, const QImage& picture) {
+  if (screen == picture) return ::testing::AssertionSuccess();
+  if (screen.size() != picture.size()) {
+    return ::testing::AssertionFailure() << "the screen gave " << screen.width() << "x" << screen.height()
+                                         << ", the picture is " << picture.width() << "x" << picture.height();
+  }
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (screen.pixel(x, y) == picture.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x()
+         << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+         << QColor(screen.pixel(first)).name().toStdString() << " on the screen, not "
+         << QColor(picture.pixel(first)).name().toStdString();
+}
 
 class ShownItem : public ::testing::Test {
  protected:
@@ -71,13 +96,16 @@
     return {};
   }
   // Whether the X server shows the calendar's whole picture where the item is.
-  bool ServerShowsThePicture() {
+  ::testing::AssertionResult ServerShowsThePicture() {
     const QImage picture =
         item->platform().Picture(item->calendar().Handle()).convertToFormat(QImage::Format_RGB32);
     const QPoint at = view.mapToGlobal(item->mapToScene(QPointF(0, 0)).toPoint());
-    return qvxcb::WaitUntil([&] {
-      return qvxcb::ScreenImage(QRect(at, picture.size())).convertToFormat(QImage::Format_RGB32) == picture;
+    QImage screen;
+    qvxcb::WaitUntil([&] {
+      screen = qvxcb::ScreenImage(QRect(at, picture.size())).convertToFormat(QImage::Format_RGB32);
+      return screen == picture;
     });
+    return SamePixels(screen, picture);
   }
 
   QQuickView view;
@@ -131,10 +159,13 @@
   const qv::TRect bounds = item->platform().WindowRect(list->Handle());
   const QImage shown = list->Handle() ? item->platform().Picture(list->Handle()).convertToFormat(QImage::Format_RGB32) : QImage();
   const QPoint at = view.mapToGlobal(QPoint(bounds.Left, bounds.Top));
-  EXPECT_TRUE(qvxcb::WaitUntil([&] {
-    return qvxcb::ScreenImage(QRect(at, shown.size())).convertToFormat(QImage::Format_RGB32) ==
-           item->platform().Picture(list->Handle()).convertToFormat(QImage::Format_RGB32);
-  }));
+  QImage screen, picture;
+  qvxcb::WaitUntil([&] {
+    screen = qvxcb::ScreenImage(QRect(at, shown.size())).convertToFormat(QImage::Format_RGB32);
+    picture = item->platform().Picture(list->Handle()).convertToFormat(QImage::Format_RGB32);
+    return screen == picture;
+  });
+  EXPECT_TRUE(SamePixels(screen, picture));
   EXPECT_EQ(QGuiApplication::focusWindow(), &view);
   XdotoolMove(press + QPoint(0, 2 * list->ItemHeight()));
   Xdotool({"mouseup", "1"});
@@ -150,9 +181,13 @@
        "cell.width, cell.height, cell.selected ? \"#00c000\" : \"#ffffff\") }");
   XdotoolMove(DayOnScreen(QDate(2026, 11, 18)));
   Xdotool({"click", "1"});
-  EXPECT_TRUE(qvxcb::WaitUntil(
-      [&] { return qvxcb::ScreenPixel(DayOnScreen(QDate(2026, 11, 18))) == QColor(0, 0xc0, 0); }));
-  EXPECT_EQ(qvxcb::ScreenPixel(DayOnScreen(QDate(2026, 11, 17))), QColor(0xff, 0xff, 0xff));
+  QColor selected;
+  EXPECT_TRUE(qvxcb::WaitUntil([&] {
+    selected = qvxcb::ScreenPixel(DayOnScreen(QDate(2026, 11, 18)));
+    return selected == QColor(0, 0xc0, 0);
+  })) << "the selected day shows " << selected.name().toStdString();
+  const QColor other = qvxcb::ScreenPixel(DayOnScreen(QDate(2026, 11, 17)));
+  EXPECT_EQ(other, QColor(0xff, 0xff, 0xff)) << "the day before shows " << other.name().toStdString();
 }
 
 // However the scene renders, the calendar paints on the application's thread, where its timers
